When the framing fuzz target gives up because the record task made no progress in time, the failure text is just the clock comparison. It does not say how much of the stream was written, how much output came back, or whether the marker was ever answered. Make both stall failures state this, along with the ring size and disk-full setting, so a finding can be triaged from its report. When a stall is declared must not change.

Both waits in FuzzFraming guard themselves with QB_FUZZ_CHECK on GetTickCount() - start < STALL_LIMIT_MS. The macro hands CheckFailed the text of the condition, the file and the line, so the two stalls produce the same sentence and differ only by line number. The comparison says that time ran out and nothing else. The values that explain the stall, namely off, stream.size(), out.size(), ringBytes and diskFull, are all in scope at that moment and are lost when the process aborts.

The second wait has a further ambiguity. It ends only when the marker's key stands at its expected place in the last KEEPALIVE_REPLY_LEN bytes of out. If the marker is never answered, it runs into the limit. If the marker is answered and more output follows, it runs into the same limit, because the end of out no longer matches. These are different faults in the task, and today they are reported identically. Searching out for markerReply tells them apart: either the key is absent, or its position can be compared with the size of the output.

I keep the condition and its clock as they are, only written as >= because the branch now handles the failure. The text is put together in one local lambda, failStall, which both waits call with a phase and their own __LINE__, so the reported line still points at the wait that failed. CheckFailed already accepts any text, so the macro can stay as it is. The search through out runs only after the limit is reached, since this loop spins with Sleep(0) and should not scan the output on each pass. I also considered reporting how many bytes the ring still holds, but GetTotalReadSize belongs to the consumer side and the consumer is still running, so I leave it out. What I do report is owned by this thread or fixed before the waits begin.

Take a first wait that stalls with a 4096-byte ring, 4096 of 9000 stream bytes written, no output and the disk-full flag clear. Today the text is "platform::GetTickCount() - start < STALL_LIMIT_MS". With the change it begins "stalled writing the stream", then gives the elapsed milliseconds, "4096 of 9000 stream bytes written", "0 output bytes", "ring of 4096 bytes" and "disk full 0". In the second wait, take 92 bytes of output with the marker's key at byte 8. The present text is the same comparison again. The new one says that the output does not end with the marker's reply and that its key is at byte 8. A final 46-byte reply would have its key at byte 54, so a reader sees at once that something came after the marker.

An input that finishes in time takes the same path as before, so corpus replay should behave the same. A test of the new text would need a task that really stalls. It should pin down the three phases: writing the stream, marker unanswered, and marker answered but not last. The elapsed time is read again while the text is built, so it may be slightly above the limit and should not be compared exactly.

@@ -164,6 +164,18 @@
 
     size_t off = 0, piece = 0;
     uint32_t start = platform::GetTickCount();
+    // The clock alone explains no stall: the report says how far the stream and the replies got. It
+    // holds only what this thread owns, as the task may still be running on the ring.
+    auto failStall = [&](const std::string& phase, int line)
+    {
+        const std::string what = "stalled " + phase + ": " +
+                                 std::to_string(platform::GetTickCount() - start) + " ms, " +
+                                 std::to_string(off) + " of " + std::to_string(stream.size()) +
+                                 " stream bytes written, " + std::to_string(out.size()) +
+                                 " output bytes, ring of " + std::to_string(ringBytes) +
+                                 " bytes, disk full " + (diskFull ? "1" : "0");
+        CheckFailed(what.c_str(), __FILE__, line);
+    };
     while (off < stream.size())
     {
         uint32_t space = 0;
@@ -174,7 +186,8 @@
             // out; wake the task now instead, as if that time had passed.
             recv.GetDataEvent()->Set();
             platform::WaitForSingleObject(recv.GetSpaceEvent(), 1);
-            QB_FUZZ_CHECK(platform::GetTickCount() - start < STALL_LIMIT_MS);
+            if (platform::GetTickCount() - start >= STALL_LIMIT_MS)
+                failStall("writing the stream", __LINE__);
             continue;
         }
         uint32_t n = std::min<size_t>({pieces[piece++ % pieces.size()], space, stream.size() - off});
@@ -188,7 +201,16 @@
     while (out.size() < KEEPALIVE_REPLY_LEN ||
            out.compare(out.size() - KEEPALIVE_REPLY_LEN + 8, 16, markerReply) != 0)
     {
-        QB_FUZZ_CHECK(platform::GetTickCount() - start < STALL_LIMIT_MS);
+        if (platform::GetTickCount() - start >= STALL_LIMIT_MS)
+        {
+            // Output behind the marker's reply ends here too: tell it from a marker never answered.
+            const size_t keyPos = out.rfind(markerReply);
+            if (keyPos == std::string::npos)
+                failStall("waiting for the marker's reply", __LINE__);
+            failStall("as the output does not end with the marker's reply (its key is at byte " +
+                          std::to_string(keyPos) + ")",
+                      __LINE__);
+        }
         platform::Sleep(0);
         drainSend();
     }
